The tests for the environment facts rely on the device model staying as it was first read in a process, but no test checks this. If later configuration changes started to show through, the tests would still pass. The system version is checked with a single value, and extension detection with one plain and one ".appex" bundle name. Please cover repeated model readings within one process, including a missing model. Also cover several system versions in a row, and bundle names where ".appex" is nested, in the middle or lacks its dot. A changed device must not leak into other tests.

The device model differs from the other environment facts in one respect: it is read once per process. The comment above `kModelArgument` says so, and the comment on the "environment" child gives it as the reason why the model has to be set before anything asks for it. The header of `UTLAppEnvironmentUtil` documents the same promise for `deviceModel()`. The tests are arranged around this behaviour, yet none of them checks it.

The "environment" child shows the gap. It applies its `--model=` arguments in a loop and only afterwards asks for `deviceModel()`, once, to print it. Started with `x86_64`, it prints "model x86_64" whether `deviceModel()` keeps its first answer or looks at the configuration every time. An implementation that had lost the once-per-process reading would therefore give the same output, and the test would pass.

To tell the two apart, a process has to configure a model, read it, configure another one and read again. I want this in a child process and not in the test program itself. In the test program some other test may already have asked for the model, so the first reading would not be under this test's control. In a fresh child the test chooses what the first reading finds.

I add a second child mode, "model-readings", and do not stretch the existing one. The "environment" child sets everything first and reports afterwards, and `OnlyASimulatorModelMakesASimulator` compares its whole output. Interleaving setting and reading there would change that output and mix two purposes. The new mode takes the same `--model=` arguments, but after each of them it prints the configured model next to the one that is read.

Printing both sides matters. If the child printed only the reading, a line that repeats the first model could also mean that the second configuration never took effect. With the arguments `Pelloran2,1` and `x86_64`, the child prints "configured Pelloran2,1, read Pelloran2,1" and then "configured x86_64, read Pelloran2,1". The second line proves that the configuration did change and that the answer did not. If `deviceModel()` read the configuration anew, that line would end in "read x86_64" and the comparison would fail.

I start the device cases with `Pelloran2,1` on purpose. `Pelloran1,1` is the default hardware model in `DeviceInfo`, so a first reading of that value could not be told apart from one made before the child had configured anything. With a different first model, the first line also shows that the reading happens when the question is asked.

A missing model needs its own cases, because `deviceModel()` returns an optional and an empty configuration is reported as none. A cache that takes an empty optional for "not read yet" would pick up the next configured model. The header says the model is read once and is none when the configuration has none, so a first answer of none has to stay as well. The sequence of an empty model and then `Pelloran2,1` pins this, and the reverse order checks that a model once read does not disappear. An empty configured model is printed as "(none)" to keep the expected lines readable.

I leave `isSimulator()` out of the repeated readings. It probably goes through `deviceModel()` and so would stay fixed too, but the header states the once-per-process rule only for the model. A test should not turn that inference into a requirement. The simulator answer for simulator, real-device and missing models remains covered by the existing child.

The system version is the natural counterpart. `PlainAnswers` sets `16.4.1`, reads it once and resets the device, which does not show whether a later version would be noticed. The header attaches no once-only rule to `systemVersion()`, so it should follow the current device. The new test goes through `16.4.1`, `17.0` and `9.3.5` in one process, and after a reset it compares the answer with the current device again. `17.0` is there because its trailing zero would be lost if the version were ever treated as a number.

For extensions, `PlainAnswers` compares `App.bundle` with `Share.appex`, and its comment concludes that the ending makes the difference. Two names leave that conclusion loose, since a search for "appex" anywhere in the path would satisfy both. `Share.appex.bundle` and `Share.appex/Inner.bundle` contain the text but do not end in it, and `Shareappex` lacks the dot, so all three have to answer false. `Host.app/PlugIns/Share.appex` has to answer true, because there the extension lies inside an application's directory. Both original names stay in the table with their original answers.

Once these cases have tests of their own, `PlainAnswers` keeps the checks of the platform, the deployment type, `isIOS7OrHigher()` and `hasSwiftRuntime()`. I prefer this split to one growing test, because the name of a failing test then tells which fact went wrong. The bundle name and the version are also printed or compared directly, so a failure inside a loop can be assigned to its case.

Changing the device also needs cleaning up. At present the reset stands in the middle of `PlainAnswers`, while the fixture's `TearDown` resets only the main bundle path. Each further test that configures a device would have to remember its own reset, and an early return or an exception would skip it. With `platform::DeviceInfo::reset()` in `TearDown`, the device is treated like the main bundle. The version test still calls it once itself, but there the reset is part of what is being checked.

Copying the current device, altering one field and setting it again is now needed for both the version and the model. I put it into a small helper, `changeDevice`, which takes the alteration as a callable, and `configureModel` builds on it for the two children. Collecting the `--model=` values moves into `modelArguments`, so both modes parse them in the same way. The "environment" child still applies all models before the first question, so its output does not change.

What the tests should pin down is therefore threefold: the first model stays, with or without a value; the version follows the configuration; and the ending of the bundle path decides about extensions. The comment at the top also has to say that a configured device is process-wide state that is reset after each test. The cost is one more child process per sequence of models, five in all, and each of them only sets and prints a few values.

@@ -2,9 +2,9 @@
  * Checks what the program can find out about its surroundings: whether its main image is
  * encrypted, whether it came from the store, and which device and bundle it runs in. The
  * encryption tests build Mach-O headers in memory and need no files. The others write small
- * bundles into a temporary container and make them the main bundle, which is process-wide state
- * and is reset after each test. Since the device model is fixed at its first reading, tests of
- * other models start a child process for each and compare its printed output.
+ * bundles into a temporary container and make them the main bundle, or configure another device.
+ * Both are process-wide state and are reset after each test. Since the device model is fixed at
+ * its first reading, tests of other models start child processes and compare their printed output.
  */
 #include "foundation/utilities/environment_facts.h"
 
@@ -117,9 +117,22 @@
   for (const auto& c : cases) EXPECT_EQ(flagOf(c.images), c.encrypted) << c.name;
 }
 
+// Makes a changed copy of the current device the current one, so everything that `change` leaves
+// alone stays as configured.
+template <class Change>
+void changeDevice(Change change) {
+  platform::DeviceInfo device = platform::DeviceInfo::current();
+  change(device);
+  platform::DeviceInfo::setCurrent(device);
+}
+
 class EnvironmentFactsTest : public ::testing::Test {
  protected:
-  void TearDown() override { platform::Bundle::setMainBundlePath({}); }
+  // Keeps a changed bundle or device from reaching other tests.
+  void TearDown() override {
+    platform::Bundle::setMainBundlePath({});
+    platform::DeviceInfo::reset();
+  }
 
   // A new bundle directory (bundles are read once per path), made the main bundle.
   std::string makeMainBundle(const std::string& name, const platform::Dictionary& info = {}) {
@@ -159,22 +172,40 @@
   EXPECT_FALSE(UTLAppEnvironmentUtil::isSimulator());
 }
 
+TEST_F(EnvironmentFactsTest, TheSystemVersionFollowsTheConfiguredDevice) {
+  EXPECT_EQ(UTLAppEnvironmentUtil::systemVersion(), platform::DeviceInfo::current().systemVersion);
+  // Unlike the model, the version is not fixed at its first reading. It is passed on as text, so
+  // the trailing zero of "17.0" stays.
+  for (const char* version : {"16.4.1", "17.0", "9.3.5"}) {
+    changeDevice([&](platform::DeviceInfo& device) { device.systemVersion = version; });
+    EXPECT_EQ(UTLAppEnvironmentUtil::systemVersion(), version);
+  }
+  platform::DeviceInfo::reset();
+  EXPECT_EQ(UTLAppEnvironmentUtil::systemVersion(), platform::DeviceInfo::current().systemVersion);
+}
+
+TEST_F(EnvironmentFactsTest, OnlyTheEndingOfTheBundlePathMakesAnExtension) {
+  struct Case {
+    std::string bundle;
+    bool extension;
+  };
+  // The bundles differ only in their paths. ".appex" counts at the very end and with its dot, not
+  // in the middle of a name or in a directory above the bundle.
+  const std::vector<Case> cases = {
+      {"App.bundle", false},
+      {"Share.appex", true},
+      {"Share.appex.bundle", false},
+      {"Host.app/PlugIns/Share.appex", true},
+      {"Share.appex/Inner.bundle", false},
+      {"Shareappex", false},
+  };
+  for (const auto& c : cases) {
+    makeMainBundle(c.bundle);
+    EXPECT_EQ(UTLAppEnvironmentUtil::isAppExtension(), c.extension) << c.bundle;
+  }
+}
+
 TEST_F(EnvironmentFactsTest, PlainAnswers) {
-  // Changes a copy of the current device, so everything but the version stays as configured. The
-  // reset below keeps the changed version from reaching other tests.
-  platform::DeviceInfo device = platform::DeviceInfo::current();
-  device.systemVersion = "16.4.1";
-  platform::DeviceInfo::setCurrent(device);
-  EXPECT_EQ(UTLAppEnvironmentUtil::systemVersion(), "16.4.1");
-  platform::DeviceInfo::reset();
-
-  makeMainBundle("App.bundle");
-  EXPECT_FALSE(UTLAppEnvironmentUtil::isAppExtension());
-  // Differs from the bundle before only in its name, so the ".appex" ending is what makes it an
-  // extension.
-  makeMainBundle("Share.appex");
-  EXPECT_TRUE(UTLAppEnvironmentUtil::isAppExtension());
-
   EXPECT_EQ(UTLAppEnvironmentUtil::applePlatform(), "ios");
   EXPECT_EQ(UTLAppEnvironmentUtil::deploymentType(), "cocoapods");
   EXPECT_TRUE(UTLAppEnvironmentUtil::isIOS7OrHigher());
@@ -184,21 +215,42 @@
 // The device model is read once per process, so other models are shown in fresh processes.
 constexpr const char* kModelArgument = "--model=";
 
+// The models among the child's launch arguments, in the order given.
+std::vector<std::string> modelArguments() {
+  std::vector<std::string> models;
+  for (const auto& argument : utilities_test::childArguments()) {
+    if (!argument.starts_with(kModelArgument)) continue;
+    models.push_back(argument.substr(std::string_view(kModelArgument).size()));
+  }
+  return models;
+}
+
+void configureModel(const std::string& model) {
+  changeDevice([&](platform::DeviceInfo& device) { device.hardwareModel = model; });
+}
+
 // Runs in the child process started under the name "environment". The model has to be set before
 // anything asks for it, because the first reading stays for the life of the process.
 const utilities_test::ChildMode environmentChild("environment", [] {
-  for (const auto& argument : utilities_test::childArguments()) {
-    if (!argument.starts_with(kModelArgument)) continue;
-    platform::DeviceInfo device = platform::DeviceInfo::current();
-    device.hardwareModel = argument.substr(std::string_view(kModelArgument).size());
-    platform::DeviceInfo::setCurrent(device);
-  }
+  for (const auto& model : modelArguments()) configureModel(model);
   // Has to be a named object that lives until the return, so the bundle is still there when the
   // store question is asked below.
   utilities_test::AppStoreBundle bundle(platform::Container::root() + "/Store.bundle");
   std::cout << "model " << UTLAppEnvironmentUtil::deviceModel().value_or("(none)") << "\n"
             << "simulator " << UTLAppEnvironmentUtil::isSimulator() << "\n"
             << "store " << UTLAppEnvironmentUtil::isFromAppStore() << "\n";
+  return 0;
+});
+
+// Reads the model again after each configured one. The configured model is printed beside the
+// reading, which shows that the configuration did change.
+const utilities_test::ChildMode modelReadingsChild("model-readings", [] {
+  for (const auto& model : modelArguments()) {
+    configureModel(model);
+    const std::string configured = platform::DeviceInfo::current().hardwareModel;
+    std::cout << "configured " << (configured.empty() ? "(none)" : configured) << ", read "
+              << UTLAppEnvironmentUtil::deviceModel().value_or("(none)") << "\n";
+  }
   return 0;
 });
 
@@ -224,4 +276,29 @@
   }
 }
 
+TEST_F(EnvironmentFactsTest, TheFirstReadingOfTheModelStays) {
+  struct Case {
+    std::vector<std::string> models;
+    std::string expected;
+  };
+  // The first model is never the default one, so the first line shows that the model is read when
+  // it is asked for. A missing model is a reading like any other and stays too.
+  const std::vector<Case> cases = {
+      {{"Pelloran2,1", "Pelloran1,1"},
+       "configured Pelloran2,1, read Pelloran2,1\nconfigured Pelloran1,1, read Pelloran2,1\n"},
+      {{"Pelloran2,1", "x86_64"},
+       "configured Pelloran2,1, read Pelloran2,1\nconfigured x86_64, read Pelloran2,1\n"},
+      {{"x86_64", "Pelloran2,1"}, "configured x86_64, read x86_64\nconfigured Pelloran2,1, read x86_64\n"},
+      {{"", "Pelloran2,1"}, "configured (none), read (none)\nconfigured Pelloran2,1, read (none)\n"},
+      {{"Pelloran2,1", ""}, "configured Pelloran2,1, read Pelloran2,1\nconfigured (none), read Pelloran2,1\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments;
+    for (const auto& model : c.models) arguments.push_back(kModelArgument + model);
+    auto result = utilities_test::runChild("model-readings", arguments, container_.root());
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(result.output, c.expected);
+  }
+}
+
 }  // namespace
